When an extraction gives up early, the result should say so. Today a run that ends after too many unusable entry headers in a row gives no hint that the rest of the archive was left unread. The line saying that the destination is full is lost when many failures came before it. Both cases should end with a line saying why the run stopped, however many failures preceded it.

Two decisions in Extraction end the run before the archive does, and neither reliably reaches the caller. In walk(), when the count of consecutive skipped headers reaches kMaxUnusableHeaders, the code simply returns. The header failures themselves are recorded, but nothing says that reading stopped there, so the result looks as if the whole archive had been walked. In writerFailed(), a full destination does get a "stopped: the destination ..." line, but that line goes through Failures::add() like any other failure. Except for Cancelled, add() merges messages only while count_ is at most kMaxMessages, so after 100 earlier failures the explanation shrinks to one more unit in "(N more failures)".

The cause is that Failures treats a reason for stopping as one more bad entry. The limit exists to keep a million bad entries from growing the result without bound, and a stop reason does not threaten that, because both places that produce one end the run right after it. I therefore give Failures a separate addClosing() that always merges and leaves count_ alone. Raising kMaxMessages would only move the point where the line disappears. Exempting WriteFailed inside add(), as Cancelled is exempted, would be wrong too, since ordinary per-entry write failures carry the same status and would escape the limit.

Take an archive whose last good entry is "c.txt", followed by 1000 unusable headers and no other failures. At present the result holds 100 header messages and "(900 more failures)". With the change it also holds `stopped: 1000 unusable entry headers in a row after "c.txt"; the rest of the archive was not read`, and the count is still 900. Now take 120 refused entries, then a write that finds the destination full. At present the write failure is number 121 and the closing line number 122, so the message ends with "(22 more failures)" and mentions the full disk nowhere. With the change the closing line is kept with its errno, and the count reads "(21 more failures)", which covers just the failures left out.

name_ is assigned only when a good header arrives, so while headers are being skipped it still names the last good entry. If no good entry came first it is empty, and the message leaves out the "after" part. The new line uses ArchiveCorrupt, but it always follows at least one recorded failure, so the overall status should remain that of the first failure, as mergeInto() is documented to work. The Step::Fatal case stays on add(): there the reader supplies its own failure, whereas these two lines are composed here. finish() still appends the count last, so the closing line comes before it.

A test should feed 1000 consecutive unusable headers and look for the closing line together with "(900 more failures)", once with a good entry in front and once without. A run of 999 followed by a good entry must not produce the line. The full-destination case needs more than 100 earlier failures, with checks that the "is full" text and its systemError survive and that the count excludes the closing line.

@@ -54,6 +54,14 @@
         else if (total_.ok())
             total_.status = failure.status;
     }
+    // For the line that says why the run stops before the archive's end. It is merged however many
+    // failures came before it, as the caller could not otherwise tell that entries are missing
+    // from the result. It is not counted, so finish() still gives the number of failures left
+    // out. At most one is added per run, so the result stays bounded.
+    void addClosing(const ArcResult& reason)
+    {
+        mergeInto(total_, reason);
+    }
     // Moves the total out, so it is meant to be called once, at the end of the run.
     ArcResult finish()
     {
@@ -139,10 +147,11 @@
         // follows.
         if (!full)
             return drain();
-        failures_.add(ArcResult::failure(ArcStatus::WriteFailed,
-                                         "stopped: the destination " + writer_.destination() +
-                                             " is full; the entries after \"" + name_ + "\" were not extracted",
-                                         {}, error));
+        failures_.addClosing(ArcResult::failure(ArcStatus::WriteFailed,
+                                                "stopped: the destination " + writer_.destination() +
+                                                    " is full; the entries after \"" + name_ +
+                                                    "\" were not extracted",
+                                                {}, error));
         return Next::Stop;
     }
 
@@ -165,8 +174,15 @@
             case ArchiveReader::Step::Fatal: failures_.add(failed); return;
             case ArchiveReader::Step::Skipped:
                 failures_.add(failed);
-                if (++unusable >= kMaxUnusableHeaders)
+                if (++unusable >= kMaxUnusableHeaders) {
+                    // name_ is still the last good entry's, or empty when there was none.
+                    const std::string after = name_.empty() ? std::string() : " after \"" + name_ + "\"";
+                    failures_.addClosing(ArcResult::failure(
+                        ArcStatus::ArchiveCorrupt, "stopped: " + std::to_string(unusable) +
+                                                       " unusable entry headers in a row" + after +
+                                                       "; the rest of the archive was not read"));
                     return;
+                }
                 continue;
             case ArchiveReader::Step::Entry: unusable = 0; break;
             }
